The preview tests for the image editor's adjustment dialogs only notice that a preview changes the picture, not that it shows the right result. A preview calculated on top of the previous one would pass. Going back to the starting numbers and keeping values between uses are checked for the red/green/blue dialog alone, and closing the window instead of pressing Cancel is not checked. Please check all of this for every adjustment dialog, and include the skew, vertical curve and both-ways curve choices and more colour depths, so that a fault in one dialog cannot go unnoticed.

The cancel test previews value set 0, previews value set 1, and stores one bool saying whether the picture differs from the state before the command. That bool is all the test knows about the preview. Any change to the picture satisfies it, including a wrong one.

The mistake most likely to slip through is accumulation. In this program, Preview is meant to put the kept picture back first and then apply the current values. If the first step were lost, set 1 would be applied to the result of set 0. The picture would still differ from the start, Cancel would still restore it, and the test would pass.

The 24-bit red/green/blue case shows this in numbers. Set 0 is red -50 and blue 70, and set 1 is red 50 and blue -20. Take a pixel with red 100 and blue 100, and assume that RedGreenBlue simply adds its values, which is probably so. The correct preview of set 1 gives red 150 and blue 80. An accumulated preview gives red 100 and blue 150. Both differ from the original pixel, so `previewed` is true either way. Compared with the direct engine call, only the first result passes.

The expected picture for set 1 already exists, because every PreviewCase carries the engine call for it. The OK test builds it by hand with a second fixture and a copy taken before the call. I move that into a helper, EngineResult, which returns the resulting PictureState. The cancel test, the OK test and the test of a second use then share one definition of the right result. The copy is still taken before the engine call, since the perspective and curve cases read from it while the frame changes.

For set 0 there is no engine call in the case. I could pass the set number to `expected` and write both calls everywhere. That would also assert that every set 0 value, such as a gamma of 3.0, lies within its control's range, and these lines do not establish that. Instead I preview set 0, then set 1, then set 0 again, and require the third picture to equal the first. If previews built on each other, the third picture would almost certainly carry traces of set 1. The check holds whatever range the control has.

I keep the old condition that the preview of set 1 differs from the untouched picture, with its message. Without it, an engine call that did nothing would agree with a dialog that did nothing. I also require the previews of the two sets to differ, so that returning to set 0 is a real step. All states are read inside the callback, because Cancel puts the old picture back.

The dialogs have more ways out than the two buttons used so far. The program treats every exit other than OK as one where the kept picture goes back. Closing the window goes through QDialog's own close handling and not through the Cancel button, so it deserves its own test. It previews set 1, calls close(), and expects the state from before and CanUndo at 0.

Reset is meant to restore the starting values without touching the picture. To test that for each dialog without copying every default into the test, I read the numbers when the dialog first appears. SetUp has emptied the stored values, so these are the starting values. After setting values and previewing, I click Reset and expect the same numbers again and an unchanged picture.

That test needs a guard against proving nothing. One of the value sets could happen to equal the starting values, and then Reset would have nothing to do. I therefore run it for both sets and require that at least one of them moved a number. The two sets give different values to each control they touch, so at most one of them can match the start. NumbersOf collects track bars, integer fields and real-valued fields. I leave the radio buttons out of it, because whether Reset also puts back the direction still has to be checked.

Kept values are best checked by their effect. The first use sets value set 1 and closes with Cancel or OK. The second use starts on a fresh picture, reads the numbers and presses OK without touching anything. The numbers must match those left behind, and the picture must equal EngineResult. This comparison covers the radio buttons too: if the horizontal curve choice were lost between uses, the result would be a curve in another direction. It also covers OK without a preview before it, with one undo level.

For the curve case with strength 0.5 and HorzCheck, the second use must produce Woelben with 0.5, true, false. If only the strength came back and the direction fell to both ways, the picture would be that of 0.5, true, true and the comparison would fail. Comparing only the field's number would miss it. I clear the storage before each of the two closing buttons, so that the OK round does not inherit what the Cancel round stored.

The case table leaves some choices out. The perspective case sets the direction but stays with perspective, so I add a horizontal skew, which means false for the last argument of Perspektive. The curve case uses only HorzCheck for the values that count, so I add the vertical direction and both directions. The strengths I use there, 0.25 and 0.5, lie above the 0.01 that the field already has to show and do not exceed the 0.5 already in use.

Depth matters as well, because true-colour pictures change their pixels while 4- and 8-bit pictures change their palette. I add colorize and highlight/midtone/shadow at 24 bits, red/green/blue at 4 bits and gamma at 8 bits. The colorize case moves both bars, and the red/green/blue case moves the middle bar, which the 24-bit case leaves at 0. PictureState compares the colour table too, so a palette that is not restored between previews shows up.

The parameter range follows Cases().size(), so the new cases need no registration and run through every parameterised test. The comment there speaks of two tests and has to change, as does the introduction, which describes only the cancel and OK runs. All of the work stays in the tests. The controls involved are already found by name, and the engine functions are already called here in the same way.

@@ -19,11 +19,12 @@
 namespace halvora::testing {
 namespace {
 
-// Drives the image editor's adjustment dialogs through their menu commands, either previewing two
-// value sets and cancelling, or previewing one set, changing to the other and pressing OK. The
-// outcome is compared with the picture state from before the command, or with a second fixture on
-// which the engine calls ran directly. Each WhenShown callback is set up before Run, because it
-// fills in and closes the dialog that the command opens. Further tests cover kept values, a curve
+// Drives the image editor's adjustment dialogs through their menu commands. Every case has two
+// value sets and runs through the same tests: previews that are cancelled, OK after a preview, the
+// window closed, the Reset button, and a second use after the first. The outcome is compared with
+// the picture state from before the command, or with a second fixture on which the engine calls
+// ran directly. Each WhenShown callback is set up before Run, because it fills in and closes the
+// dialog that the command opens. Further tests cover a kept value and its reset by number, a curve
 // strength of zero, the colorize swatch and the perspective outline.
 void Click(QDialog& dialog, const char* button) {
     auto* b = dialog.findChild<QPushButton*>(button);
@@ -45,6 +46,16 @@
 };
 
 void Slider(QDialog& d, const char* name, int v) { d.findChild<QSlider*>(name)->setValue(v); }
+
+// The values of all track bars and number fields of a dialog, always in the same order for the
+// same dialog, so that two readings can be compared.
+std::vector<double> NumbersOf(const QDialog& d) {
+    std::vector<double> numbers;
+    for (const auto* bar : d.findChildren<QSlider*>()) numbers.push_back(bar->value());
+    for (const auto* field : d.findChildren<QSpinBox*>()) numbers.push_back(field->value());
+    for (const auto* field : d.findChildren<QDoubleSpinBox*>()) numbers.push_back(field->value());
+    return numbers;
+}
 
 std::vector<PreviewCase> Cases() {
     return {
@@ -70,16 +81,30 @@
          }},
         {u"Colorize...", 4, [](QDialog& d, int k) { Slider(d, "TrackBar1", k ? 30 : 200); },
          [](ImageFrame& f, const dib&) { Colorize(f, 30, 128); }},
+        {u"Colorize...", 24,
+         [](QDialog& d, int k) {
+             Slider(d, "TrackBar1", k ? 10 : 200);
+             Slider(d, "TrackBar2", k ? 250 : 60);
+         },
+         [](ImageFrame& f, const dib&) { Colorize(f, 10, 250); }},
         {u"Red/green/blue...", 24,
          [](QDialog& d, int k) {
              Slider(d, "TrackBar1", k ? 50 : -50);
              Slider(d, "TrackBar3", k ? -20 : 70);
          },
          [](ImageFrame& f, const dib&) { RedGreenBlue(f, 50, 0, -20); }},
+        // The middle bar, which the 24 bit case leaves at 0, on a palette.
+        {u"Red/green/blue...", 4, [](QDialog& d, int k) { Slider(d, "TrackBar2", k ? 50 : -50); },
+         [](ImageFrame& f, const dib&) { RedGreenBlue(f, 0, 50, 0); }},
         {u"Highlight, midtone, shadow...", 8, [](QDialog& d, int k) { Slider(d, "TrackBar2", k ? 90 : 180); },
          [](ImageFrame& f, const dib&) { HighMidShadow(f, 255, 90, 0); }},
+        {u"Highlight, midtone, shadow...", 24, [](QDialog& d, int k) { Slider(d, "TrackBar2", k ? 100 : 170); },
+         [](ImageFrame& f, const dib&) { HighMidShadow(f, 255, 100, 0); }},
         {u"Gamma correction...", 24,
          [](QDialog& d, int k) { d.findChild<QDoubleSpinBox*>("GammaEdit")->setValue(k ? 0.6 : 3.0); },
+         [](ImageFrame& f, const dib&) { Gamma(f, 0.6); }},
+        {u"Gamma correction...", 8,
+         [](QDialog& d, int k) { d.findChild<QDoubleSpinBox*>("GammaEdit")->setValue(k ? 0.6 : 2.0); },
          [](ImageFrame& f, const dib&) { Gamma(f, 0.6); }},
         {u"Perspective...", 24,
          [](QDialog& d, int k) {
@@ -89,6 +114,14 @@
              d.findChild<QRadioButton*>(k ? "VertCheck" : "HorzCheck")->setChecked(true);
          },
          [](ImageFrame& f, const dib& from) { Perspektive(f, from, -40, false, true); }},
+        {u"Perspective...", 24,
+         [](QDialog& d, int k) {
+             d.findChild<QSpinBox*>("StarkEd2")->setValue(k ? 50 : -20);
+             d.findChild<QRadioButton*>(k ? "HorzCheck" : "VertCheck")->setChecked(true);
+             // SkewCheck is the false at the end of the expected call.
+             d.findChild<QRadioButton*>(k ? "SkewCheck" : "PerspCheck")->setChecked(true);
+         },
+         [](ImageFrame& f, const dib& from) { Perspektive(f, from, 50, true, false); }},
         {u"Curve...", 24,
          [](QDialog& d, int k) {
              d.findChild<QDoubleSpinBox*>("StarkED2")->setValue(k ? 0.5 : 2.5);
@@ -97,7 +130,29 @@
              d.findChild<QRadioButton*>(k ? "HorzCheck" : "BothCheck")->setChecked(true);
          },
          [](ImageFrame& f, const dib& from) { Woelben(f, from, 0.5, true, false); }},
+        {u"Curve...", 24,
+         [](QDialog& d, int k) {
+             d.findChild<QDoubleSpinBox*>("StarkED2")->setValue(k ? 0.5 : 0.25);
+             d.findChild<QRadioButton*>(k ? "VertCheck" : "HorzCheck")->setChecked(true);
+         },
+         [](ImageFrame& f, const dib& from) { Woelben(f, from, 0.5, false, true); }},
+        {u"Curve...", 24,
+         [](QDialog& d, int k) {
+             d.findChild<QDoubleSpinBox*>("StarkED2")->setValue(k ? 0.25 : 0.5);
+             d.findChild<QRadioButton*>(k ? "BothCheck" : "VertCheck")->setChecked(true);
+         },
+         [](ImageFrame& f, const dib& from) { Woelben(f, from, 0.25, true, true); }},
     };
+}
+
+// The picture that value set 1 of a case has to give: the engine calls run once, without any
+// dialog, on the same picture that the tests start from.
+PictureState EngineResult(const PreviewCase& c) {
+    EditorFixture fx(Patterned(23, 17, c.bits));
+    // Taken before the engine call, because that call changes the frame it is given.
+    const dib copy = fx.frame.di;
+    c.expected(fx.frame, copy);
+    return StateOf(fx.frame.di);
 }
 
 class PreviewCommands : public ::testing::TestWithParam<size_t> {
@@ -112,19 +167,27 @@
     const PreviewCase c = Cases()[GetParam()];
     EditorFixture fx(Patterned(23, 17, c.bits));
     const PictureState before = StateOf(fx.frame.di);
-    bool previewed = false;
-    WhenShown<QDialog>([&](QDialog& d) {
-        c.set(d, 0);
-        Click(d, "VschauBitBtn4");
-        c.set(d, 1);
-        Click(d, "VschauBitBtn4");
-        // Has to be read before Cancel is clicked, since Cancel puts the old picture back and the
-        // difference would be gone.
-        previewed = !(StateOf(fx.frame.di) == before);
+    PictureState first, second, again;
+    WhenShown<QDialog>([&](QDialog& d) {
+        // The states have to be read before Cancel is clicked, since Cancel puts the old picture
+        // back and the previews would be gone.
+        const auto preview = [&](int k) {
+            c.set(d, k);
+            Click(d, "VschauBitBtn4");
+            return StateOf(fx.frame.di);
+        };
+        first = preview(0);
+        second = preview(1);
+        again = preview(0);
         Click(d, "CancelBitBtn2");
     });
     ASSERT_TRUE(fx.Run(c.caption));
-    EXPECT_TRUE(previewed) << "the preview shows on the picture";
+    EXPECT_NE(second, before) << "the preview shows on the picture";
+    // Each preview starts from the kept picture: set 1 looks as if set 0 had never been shown, and
+    // going back to set 0 gives its first preview again.
+    EXPECT_EQ(second, EngineResult(c));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(again, first);
     EXPECT_EQ(StateOf(fx.frame.di), before);
     EXPECT_EQ(fx.frame.CanUndo, 0);
 }
@@ -133,10 +196,7 @@
     const PreviewCase c = Cases()[GetParam()];
     EditorFixture fx(Patterned(23, 17, c.bits));
     const PictureState before = StateOf(fx.frame.di);
-    EditorFixture expected(Patterned(23, 17, c.bits));
-    // Taken before the engine call, because that call changes the frame it is given.
-    const dib copy = expected.frame.di;
-    c.expected(expected.frame, copy);
+    const PictureState expected = EngineResult(c);
 
     WhenShown<QDialog>([&](QDialog& d) {
         c.set(d, 0);
@@ -145,9 +205,9 @@
         Click(d, "OkBitBtn1");
     });
     ASSERT_TRUE(fx.Run(c.caption));
-    // The expected frame saw the engine calls once, on the untouched picture. A match therefore
+    // The expected picture saw the engine calls once, on the untouched picture. A match therefore
     // shows that OK works from the original and not on top of the preview of set 0.
-    EXPECT_EQ(StateOf(fx.frame.di), StateOf(expected.frame.di));
+    EXPECT_EQ(StateOf(fx.frame.di), expected);
     EXPECT_EQ(fx.frame.CanUndo, 1);
     // The single undo level must hold the picture from before the preview; had it been saved after
     // the preview, this would bring back the result of set 0.
@@ -155,8 +215,73 @@
     EXPECT_EQ(StateOf(fx.frame.di), before);
 }
 
+TEST_P(PreviewCommands, ClosingTheWindowPutsThePictureBack) {
+    const PreviewCase c = Cases()[GetParam()];
+    EditorFixture fx(Patterned(23, 17, c.bits));
+    const PictureState before = StateOf(fx.frame.di);
+    WhenShown<QDialog>([&](QDialog& d) {
+        c.set(d, 1);
+        Click(d, "VschauBitBtn4");
+        d.close();  // the title bar's button, not Cancel
+    });
+    ASSERT_TRUE(fx.Run(c.caption));
+    EXPECT_EQ(StateOf(fx.frame.di), before);
+    EXPECT_EQ(fx.frame.CanUndo, 0);
+}
+
+TEST_P(PreviewCommands, ResetPutsTheNumbersBackAndLeavesThePicture) {
+    const PreviewCase c = Cases()[GetParam()];
+    EditorFixture fx(Patterned(23, 17, c.bits));
+    bool moved = false;
+    WhenShown<QDialog>([&](QDialog& d) {
+        // Nothing is stored yet, so the dialog opens with its starting values.
+        const std::vector<double> start = NumbersOf(d);
+        for (int k : {0, 1}) {
+            c.set(d, k);
+            moved = moved || NumbersOf(d) != start;
+            Click(d, "VschauBitBtn4");
+            const PictureState shown = StateOf(fx.frame.di);
+            Click(d, "BackseTBitBtnXP3");
+            EXPECT_EQ(NumbersOf(d), start) << "value set " << k;
+            // Reset is no preview: the picture changes only with the next click on Preview.
+            EXPECT_EQ(StateOf(fx.frame.di), shown) << "value set " << k;
+        }
+        Click(d, "CancelBitBtn2");
+    });
+    ASSERT_TRUE(fx.Run(c.caption));
+    // One set may happen to be the starting values, but not both.
+    EXPECT_TRUE(moved);
+}
+
+TEST_P(PreviewCommands, TheNextUseStartsWithTheValuesOfTheLast) {
+    const PreviewCase c = Cases()[GetParam()];
+    for (const char* way : {"CancelBitBtn2", "OkBitBtn1"}) {
+        SCOPED_TRACE(way);
+        EditorStorage()->remove("ImageEditor");
+        std::vector<double> left, shown;
+        EditorFixture first(Patterned(23, 17, c.bits));
+        WhenShown<QDialog>([&](QDialog& d) {
+            c.set(d, 1);
+            left = NumbersOf(d);
+            Click(d, way);
+        });
+        ASSERT_TRUE(first.Run(c.caption));
+
+        EditorFixture second(Patterned(23, 17, c.bits));
+        WhenShown<QDialog>([&](QDialog& d) {
+            shown = NumbersOf(d);
+            Click(d, "OkBitBtn1");
+        });
+        ASSERT_TRUE(second.Run(c.caption));
+        EXPECT_EQ(shown, left);
+        // The picture also depends on the radio buttons, which the numbers do not cover.
+        EXPECT_EQ(StateOf(second.frame.di), EngineResult(c));
+        EXPECT_EQ(second.frame.CanUndo, 1);
+    }
+}
+
 // Range leaves out its end, so the parameters are exactly the valid indices of Cases(). A case
-// added there runs in both tests with no change here.
+// added there runs in every PreviewCommands test with no change here.
 INSTANTIATE_TEST_SUITE_P(All, PreviewCommands, ::testing::Range(size_t{0}, Cases().size()));
 
 TEST(PreviewDialogs, ValuesAreKeptBetweenUsesAndResetRestoresTheStart) {
